The device access test that runs through the four languages covers only the advice to join the group dialout. For a device that is in use, or one with no group worth joining, a translated hint could lose the device name, keep an unfilled placeholder, advise joining anyway or come out in the wrong language unnoticed. Please cover these hints in each of the four languages too.

HintTakesTheLanguageOfTheMessageTable builds its hint from a single set of facts: no access, group 20, name dialout, not a member. Those facts lead to JoinOwningGroup, so the loop over the four languages sees only that advice. DeviceAccessAdvice has two more values, CloseOtherProgram and UsualGroupOrRule, and their hints are probably read only in English by the case table above it. A slip in one translated row, such as a lost %1, would therefore reach a user who reads German, French or Czech.

The obvious way is to repeat the pattern of the existing test and compare each hint with rows of the message table. I know that MsgPortBusy and MsgPortUdevRule exist, but how DeviceAccessHint joins them with other text is something I would have to guess, and the test would then pin an assembly that nobody promised. I prefer properties that follow from what the hint is for: it names the device, it has no %1 left, it does not contain the joining text, and it differs from the same hint in the other languages. The joining text is one of the two rows whose use is already pinned, so I can safely require its absence.

Three sets of facts are enough. A device in use with group dialout matters most, because dialout could be joined and only readWriteAllowed rules that out. A group rider that we already belong to gives a name that must not be offered again. A device that was not looked at has no group id and an empty name, which is where a careless fill would leave a gap. I fill MsgPortJoinGroup with the group name from the facts, so the forbidden text is exactly what a wrong advice would append.

Take the facts {true, 20u, "dialout", false} in language 1. At present the language loop never asks for this hint, so a German text that still holds %1 instead of /dev/ttyUSB0 goes unnoticed there. With the new test, both the check for the device and the check for %1 fail, and the trace names the case and the language. Take {false, 1000u, "rider", true} in language 3: if the hint fell back to English, it would equal the one already stored for language 0, so the insertion into the set would report a duplicate and the test would fail.

The set is created anew for each case, because two cases may rightly share a hint: rider and the device that was not looked at lead to the same advice. The distinctness check has a limit, since it compares whole hints, so a hint with only one sentence left in English still passes. Catching that would need the exact composition, which I leave alone. The only other needs are the header for std::set and a sentence in the opening comment, which otherwise speaks only of cases with expected and forbidden words.

@@ -2,9 +2,12 @@
  * Tests the advice for a serial device the user cannot open. AdviseDeviceAccess picks one of three
  * advices from DeviceAccessFacts, and DeviceAccessHint turns the same facts into a text in the
  * chosen language that names the device. Each case pairs the expected advice with words the hint
- * must hold and words it must not hold.
+ * must hold and words it must not hold. Further tests go through the hints in all four languages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lang/Messages.h"
 #include "platform/DeviceAccess.h"
@@ -79,6 +82,34 @@
     }
 }
 
+TEST(DeviceAccess, HintsWithoutAGroupToJoinHoldInEveryLanguage) {
+    struct Case {
+        const char* name;
+        DeviceAccessFacts facts;
+    };
+    // The cases above read these hints in English only.
+    const Case cases[] = {
+        {"device in use", {true, 20u, "dialout", false}},
+        {"our own group already", {false, 1000u, "rider", true}},
+        {"device not looked at", {false, std::nullopt, "", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hint seen before means that a language fell back to the text of another one.
+        std::set<std::string> seen;
+        for (std::uint8_t language = 0; language < 4; ++language) {
+            SCOPED_TRACE(int{language});
+            const QString hint = DeviceAccessHint(kDevice, c.facts, language);
+            const QString joinText = QString::fromStdString(MessageText(MsgPortJoinGroup, language))
+                                         .arg(c.facts.groupName);
+            EXPECT_TRUE(hint.contains(kDevice)) << hint.toStdString();
+            EXPECT_FALSE(hint.contains("%1")) << hint.toStdString();
+            EXPECT_FALSE(hint.contains(joinText)) << hint.toStdString();
+            EXPECT_TRUE(seen.insert(hint.toStdString()).second) << hint.toStdString();
+        }
+    }
+}
+
 TEST(DeviceAccess, HintTakesTheLanguageOfTheMessageTable) {
     const DeviceAccessFacts dialout{false, 20u, "dialout", false};
     // For each of the four languages, the hint must begin with the port-not-allowed text for the
